The level store tests barely look at what is saved. After a save they check that a records key exists, that its text can be decoded, or that one question counter is right. A save or merge that lost answers, mixed reading with listening answers, or dropped the exclusion mark or the time could therefore pass unnoticed, although these records are the user's learning progress. The tests for loading, saving, the favourites lesson and excluding should compare record contents. Saved records should also be shown to load back intact, and saving one level should leave another level's records alone.

These tests guard the user's learning progress, and that progress lives in the phrase records. A record has six fields: questionIter, answerIter, the learn and listen histories, state and btime. The present checks on stored records touch only a few of them, so I want the checks to cover the contents and not just the existence of a stored text.

The weakest check is in the test with the damaged text. After DictionarySaveLevel(0) it asks only whether StringToObject returns a value for "0_0_level_0". A list with the wrong number of records, or with wrong fields, also decodes, so this check passes for many broken saves. The loop over the rounding cases is similar: it checks the counter key for 44 and that "0_0_level_5" exists, but it does not look at the records under that key.

The favourites lesson shows the gap with concrete values. The lesson's record for phrase 1 of level 9 is RecordWith(1, 0, 55), so it has one right reading answer. The present lines check that stored record 1 has questionIter 55 and that stored record 0 has questionIter 0. If the merge copied the counter but lost the answer, both checks would still pass, and the user would lose an answer without any test noticing.

I want a comparison that covers a whole record and is easy to read when it fails. I turn a record into one line of text that names each field. The correct record 1 of level 9 reads "question 55, answer 0, state 0, btime 300000000, learn 1, listen". With the answer lost, the line would end in "learn, listen" instead, and the new comparison fails and prints both lines. A swap of the two histories shows up in the same way, because the 1 would follow "listen".

The obvious alternative is to compare the stored text with ObjectToString of an expected list. That is too strict here. DotNetList keeps a capacity and a modification counter, and the stored bytes record them. Replacing one item moves the counter on, so a correct merge could give a different text from a list that was freshly built with the same records. I therefore compare the fields and only the answers up to each list's count.

An equality operator on the record type would be another way, but it belongs in the codec's header, and a production type should not grow for the sake of these tests. It would also make failures hard to read, because googletest prints a type without a stream operator as raw bytes. Strings in a vector print well, and a difference in the number of records appears in the same comparison.

The text helper for a whole list is a template over the container. The expected records are easiest to write as a std::vector, while the loaded and stored ones are a DotNetList. Both work in a range-based for loop, so one small template serves both and no conversion is needed. A second helper reads a level's records key back, and a third gives one history as a std::vector<uint8_t>.

In the loading test I give the two ordinary records the counters 12 and 15, so that they carry a value which the ratings do not reveal. The ratings stay as they are, because RecordWith puts the counter only into questionIter. All three records have btime equal to kNow, so no time has passed and loading has no reason to change their ages. The list in memory should then match the stored one, including the excluded record in the middle.

Next I want a round trip that does not lean on RecordWith alone. A record with counters 71 and 72, reading answers 3, 1, 0 and a listening answer 2 has clearly different contents in each field. Beside it stands an excluded record that still has answers, and one without any. After the save I clear dictState and phrasesStates, so that the loaded values can come only from the store. The count is 2, since loading does not count the excluded record.

A second new case covers an ordinary lesson. It stores levels 11 and 12, loads level 12, records a right reading answer for phrase 0 and saves. Before that, phrase 0 has the reading history 1, and afterwards the stored history must be 1, 1. The neighbour in level 12 must be the same in every field, and the text under "0_0_level_11" must be the same string as before. For level 11 the string comparison is right, because nothing should write to that key at all.

For the favourites lesson I compare both levels as a whole. Level 2 must hold the lesson's record with six answers in each history and counter 56, followed by its old second record. Level 9 must hold the lesson's record between two records without answers. The existing checks on questionIter stay, since they explain the merge in a direct way, and the new comparison adds the fields that they leave out.

The test for recording answers already spells out histories, but only from the second answer on. I also check that the first answer lands in learn and leaves listen empty, and that the spoken answer in the same second leaves learn at 1. That second check is what makes the remark about appending without re-ageing testable: if the record were aged too early, the 1 would already have become a 3. The later expectations of 3, 1 and 2 keep their values and only become shorter to write.

Excluding needs some care about what can be expected. The present checks show that the excluded record gets state 1 and the counter 321, but I do not want to assert its remaining fields without a stated rule for them. Its neighbours are different, because excluding one phrase has no business with them. So the six other new records must equal a record from NewRecordList, and in the second half the neighbour must equal RecordWith(1, 1, 8). For the excluded record there I check the reading answers 1, 1, 1 and the empty listening history, since the test's own comment says that the answers are left alone.

Nothing in the program changes, and no existing expectation is dropped or weakened. The places that dereference a decoded list assert first that it has a value, so a damaged save ends the test with a clear failure instead of undefined behaviour. The one assumption I still have to check is that saving writes the records exactly as they stand in dictState. That is probably so, since loading and rating are separate steps from saving.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "learning/phrase_memory.h"
 #include "learning/test_controller.h"
@@ -49,6 +52,48 @@
         list.Add(record);
     }
     c.store->SetString("0_0_level_" + std::to_string(level), storage::ObjectToString(list));
+}
+
+using Records = std::vector<platform::NrbfPhraseRecord>;
+
+// Reads the records key back; nothing for a text that holds no list of records.
+std::optional<platform::NrbfPhraseList> StoredLevel(TestController& c, int level)
+{
+    return storage::StringToObject(c.store->GetString("0_0_level_" + std::to_string(level)));
+}
+
+// The answers of one history in their order, without the unused slots past the count.
+std::vector<uint8_t> Answers(const learning::History& history)
+{
+    return std::vector<uint8_t>(history.begin(), history.end());
+}
+
+// One line that names every field of a record, so that a failed comparison shows which one
+// differs. Capacities and modification counters are left out: they reach the stored bytes, but
+// they say nothing about what was learned.
+std::string RecordText(const platform::NrbfPhraseRecord& record)
+{
+    std::string text = "question " + std::to_string(record.questionIter) + ", answer "
+        + std::to_string(record.answerIter) + ", state " + std::to_string(record.state) + ", btime "
+        + std::to_string(record.btime) + ", learn";
+    for (uint8_t answer : Answers(record.learn)) {
+        text += " " + std::to_string(answer);
+    }
+    text += ", listen";
+    for (uint8_t answer : Answers(record.listen)) {
+        text += " " + std::to_string(answer);
+    }
+    return text;
+}
+
+// Takes the runtime list as well as a vector of expected records.
+template <class List> std::vector<std::string> RecordTexts(const List& records)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(RecordText(record));
+    }
+    return texts;
 }
 
 TEST(LevelStore, LevelWithoutRecordsLoadsThirtyNewOnes)
@@ -73,9 +118,11 @@
     TestController c;
     auto excluded = RecordWith(0, 0);
     excluded.state = 1;
-    StoreLevel(c, 2, {RecordWith(1, 0), excluded, RecordWith(2, 6)});
+    const Records records = {RecordWith(1, 0, 12), excluded, RecordWith(2, 6, 15)};
+    StoreLevel(c, 2, records);
     int num = 0;
     EXPECT_TRUE(c->DictionaryLoadLevelState(2, 0, num));
+    EXPECT_EQ(RecordTexts(c->dictState), RecordTexts(records));
     // The excluded record is not counted but keeps its place in the list, because positions are
     // phrase indices. It rates (1, 1), as if fully learned.
     EXPECT_EQ(num, 2);
@@ -98,7 +145,10 @@
     EXPECT_EQ(c.store->GetString("0_0_level_0"), "%%% damaged %%%");
 
     c->DictionarySaveLevel(0);
-    EXPECT_TRUE(storage::StringToObject(c.store->GetString("0_0_level_0")).has_value());
+    const auto saved = StoredLevel(c, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Count(), 30);
+    EXPECT_EQ(RecordTexts(*saved), RecordTexts(c->dictState));
 }
 
 TEST(LevelStore, SavingSummarisesRoundsHalvesToEvenAndUnlocks)
@@ -137,6 +187,9 @@
         EXPECT_EQ(c->levelStates[5].state, 1) << k.name;
         EXPECT_EQ(c.store->GetInt("0_0_level_5_iter", -1), 44) << k.name;
         EXPECT_TRUE(c.store->HasKey("0_0_level_5")) << k.name;
+        const auto saved = StoredLevel(c, 5);
+        ASSERT_TRUE(saved.has_value()) << k.name;
+        EXPECT_EQ(RecordTexts(*saved), RecordTexts(c->dictState)) << k.name;
         EXPECT_EQ(c->levelStates[6].state, k.unlocks ? 1 : 0) << k.name;
         EXPECT_EQ(c.store->HasKey("0_0_level_6"), k.unlocks) << k.name;
         if (k.unlocks) {
@@ -146,6 +199,67 @@
             EXPECT_EQ(c.store->GetInt("0_0_level_6_iter", -1), 0) << k.name;
         }
     }
+}
+
+TEST(LevelStore, SavedRecordsLoadBackWithEveryField)
+{
+    TestController c;
+    c->DictionaryLevelsReset();
+    // The counters differ from each other and so do the histories, so fields that change places
+    // are noticed as well as lost ones.
+    platform::NrbfPhraseRecord mixed;
+    mixed.questionIter = 71;
+    mixed.answerIter = 72;
+    mixed.learn.Add(3);
+    mixed.learn.Add(1);
+    mixed.learn.Add(0);
+    mixed.listen.Add(2);
+    mixed.btime = kNow;
+    // An excluded phrase keeps the answers it had before.
+    auto excluded = RecordWith(2, 1, 73);
+    excluded.state = 1;
+
+    c->dictState = platform::NrbfPhraseList {};
+    c->dictState.Add(mixed);
+    c->dictState.Add(excluded);
+    c->dictState.Add(RecordWith(0, 0));
+    c->phrasesStates.assign(3, {});
+    const auto expected = RecordTexts(c->dictState);
+    c->DictionarySaveLevel(8);
+
+    // Emptied first, so that what is compared below can only come from the store.
+    c->dictState = platform::NrbfPhraseList {};
+    c->phrasesStates.clear();
+    int num = 0;
+    EXPECT_TRUE(c->DictionaryLoadLevelState(8, 0, num));
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(RecordTexts(c->dictState), expected);
+}
+
+TEST(LevelStore, SavingAnAnswerLeavesOtherRecordsAndLevelsAlone)
+{
+    TestController c;
+    c->DictionaryLevelsReset();
+    StoreLevel(c, 11, {RecordWith(2, 1, 7)});
+    StoreLevel(c, 12, {RecordWith(1, 0, 5), RecordWith(0, 1, 6)});
+    const std::string level11 = c.store->GetString("0_0_level_11");
+
+    int num = 0;
+    EXPECT_TRUE(c->DictionaryLoadLevelState(12, 0, num));
+    EXPECT_EQ(num, 2);
+    c->gameQuestionMode = 0;
+    c->DictionaryPhraseState(0, 1);
+    c->DictionarySaveLevel(12);
+
+    const auto saved = StoredLevel(c, 12);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Count(), 2);
+    EXPECT_EQ(RecordTexts(*saved), RecordTexts(c->dictState));
+    EXPECT_EQ(Answers((*saved)[0].learn), (std::vector<uint8_t> {1, 1}));
+    EXPECT_TRUE((*saved)[0].listen.Empty());
+    EXPECT_EQ(RecordText((*saved)[1]), RecordText(RecordWith(0, 1, 6)));
+    // Nothing writes to the other level's key, so even its text is the same.
+    EXPECT_EQ(c.store->GetString("0_0_level_11"), level11);
 }
 
 TEST(LevelStore, UnlockingLeavesAnOpenNextLevelAndTheLastLevelAlone)
@@ -291,8 +405,15 @@
     EXPECT_EQ(c->favStates[2], (std::vector<Vec2> {{1.0f, 1.0f}}));
     EXPECT_EQ(c.store->GetInt("0_0_level_2_iter", 0), 56);
 
-    const auto level9 = storage::StringToObject(c.store->GetString("0_0_level_9"));
+    // The lesson's records arrive whole, answers included, and their neighbours stay as stored.
+    const auto level2 = StoredLevel(c, 2);
+    ASSERT_TRUE(level2.has_value());
+    EXPECT_EQ(RecordTexts(*level2), RecordTexts(Records {RecordWith(6, 6, 56), RecordWith(6, 6)}));
+
+    const auto level9 = StoredLevel(c, 9);
     ASSERT_TRUE(level9.has_value());
+    EXPECT_EQ(RecordTexts(*level9),
+        RecordTexts(Records {RecordWith(0, 0), RecordWith(1, 0, 55), RecordWith(0, 0)}));
     // Only record 1 was in the lesson. The question counter 0 of its neighbour shows that the
     // remaining stored records are merged in, not overwritten.
     EXPECT_EQ((*level9)[1].questionIter, 55);
@@ -439,12 +560,15 @@
     c->DictionaryPhraseState(1, 1);
     EXPECT_EQ(c->dictState[1].btime, kNow);
     EXPECT_EQ(c->phrasesStates[1], (Vec2 {0.17f, 0.0f}));
+    EXPECT_EQ(Answers(c->dictState[1].learn), (std::vector<uint8_t> {1}));
+    EXPECT_TRUE(c->dictState[1].listen.Empty());
 
     // Same second: appended without re-ageing. Spoken: into the listening history.
     c->gameQuestionMode = 1;
     c->DictionaryPhraseState(1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(c->dictState[1].listen.begin(), c->dictState[1].listen.end()),
-        (std::vector<uint8_t> {0}));
+    EXPECT_EQ(Answers(c->dictState[1].listen), (std::vector<uint8_t> {0}));
+    // An aged right answer would read 3 here.
+    EXPECT_EQ(Answers(c->dictState[1].learn), (std::vector<uint8_t> {1}));
 
     // Two hours later the older answers move to class 1.
     c->globalTime = kNow + 7200;
@@ -453,10 +577,8 @@
     // A stored answer is its age class times two, plus one if it was right: the right 1 becomes 3
     // and the wrong 0 becomes 2. Both histories age together, although only reading got a new
     // answer, because they share one btime.
-    EXPECT_EQ(std::vector<uint8_t>(c->dictState[1].learn.begin(), c->dictState[1].learn.end()),
-        (std::vector<uint8_t> {3, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(c->dictState[1].listen.begin(), c->dictState[1].listen.end()),
-        (std::vector<uint8_t> {2}));
+    EXPECT_EQ(Answers(c->dictState[1].learn), (std::vector<uint8_t> {3, 1}));
+    EXPECT_EQ(Answers(c->dictState[1].listen), (std::vector<uint8_t> {2}));
     EXPECT_EQ(c->dictState[1].btime, kNow + 7200);
     // A right answer of class 1 still counts in full, so the two reading answers give 2 * 0.17.
     EXPECT_EQ(c->phrasesStates[1], (Vec2 {(1.0f + 1.0f) * 0.17f, 0.0f}));
@@ -486,6 +608,13 @@
     EXPECT_EQ((*stored)[2].state, 1);
     EXPECT_EQ((*stored)[2].questionIter, 321);
     EXPECT_EQ((*stored)[1].state, 0);
+    // The six phrases that were not excluded have new records in every field.
+    const platform::NrbfPhraseList untouched = learning::NewRecordList(1);
+    for (int i = 0; i < stored->Count(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(RecordText((*stored)[i]), RecordText(untouched[0])) << i;
+        }
+    }
     EXPECT_EQ(c.store->GetInt("0_iter", 0), 321);
     EXPECT_EQ(c.store->GetInt("0_0_level_4_iter", 0), 321);
 
@@ -501,6 +630,10 @@
     // there; the neighbouring record keeps its counter of 8.
     EXPECT_EQ((*stored)[0].learn.Count(), 3);
     EXPECT_EQ((*stored)[1].questionIter, 8);
+    EXPECT_EQ(Answers((*stored)[0].learn), (std::vector<uint8_t> {1, 1, 1}));
+    EXPECT_TRUE((*stored)[0].listen.Empty());
+    // The neighbour is the same in its other fields, too.
+    EXPECT_EQ(RecordText((*stored)[1]), RecordText(RecordWith(1, 1, 8)));
 }
 
 } // namespace
